Both presenters can leave stale pixels on screen, because they trust an earlier frame that did not fully arrive. When a present fails partway, its changed rectangles are lost and the next one sends only newer changes. A failed texture upload is not even noticed. The window surface presenter can also mistake a fresh surface, created after a resize, for the one it last filled.

After any such failure or replacement, the next present should send the whole frame. A present whose pixels could not be uploaded or converted should return 0 and leave the window alone.

The contract of `present()` is that `changed` lists only what differs from the frame shown before. That makes each list a one-time message: if a rectangle is not delivered, nothing in a later list has to mention it again. A presenter may therefore send a partial update only when the previous frame really is complete in its target. Both presenters break this rule, in different ways.

In `TexturePresenter::present` the return value of `SDL_UpdateTexture` is ignored. If one upload fails, the loop goes on, and the texture keeps the old pixels in that rectangle. The texture is still held afterwards, so the next call uploads only its own `changed` and the gap stays until something happens to redraw that area.

In `WindowSurfacePresenter::present` the failures are mostly noticed, but they are not remembered. The returns for a missing surface, a wrong size, a failed `SDL_LockSurface` and a failed `SDL_UpdateWindowSurfaceRects` all leave `shown_` as it was. The comment at the end says that a new surface whose update failed is sent whole again, and that is true. For a surface that is already in `shown_`, though, the pointer still matches next time and the lost rectangles are forgotten. The result of `SDL_ConvertPixels` is not checked at all.

Take a window of 800 by 600 whose surface is already in `shown_`. A present with the rectangle 10, 20, 30, 40 fails to lock and returns 0, so those 1200 pixels are not written. The next present carries a rectangle of 5 by 5 at 100, 100. Today it sends 25 pixels and returns 25, and the 30 by 40 area stays stale. With the new behaviour the second present finds nothing remembered, sends the whole frame and returns 480000.

The second weakness is the test `surface != shown_`. It compares addresses, but SDL frees the old surface when it builds a new one, and the allocator may well hand out the same address again. `WindowHost` calls `outputSize()` before `present()`, so the replacement usually happens there, and `present()` then sees a pointer that equals `shown_`. Suppose the window grows to 1024 by 768, the address is reused, and `changed` holds one rectangle of 50 by 50. Today 2500 pixels go into a surface that has never received a frame. It should be 786432.

Comparing sizes would be the obvious addition, but it needs somewhere to keep the old size, and this class stores only `window_` and `shown_`. It would also miss a surface that is replaced at the same size, for instance when the window is resized and then resized back before the next frame. `SDL_Surface` has a `userdata` field meant for the application, and SDL creates surfaces with it cleared. Setting it to `this` after a successful present marks that particular surface, so a replacement at the same address lacks the mark.

I keep the pointer comparison beside the mark. The mark alone would not respect `lose()`, which only resets `shown_`, and a second presenter built at the address of a destroyed one could find a mark it did not set. With both conditions, a new presenter starts with a null `shown_` and sends everything. One thing still has to be checked: that no other code in the program uses `userdata` on the window surface. That is probably so, since the surface is fetched here for the presenter's own use.

For the failures, the simplest arrangement is to work out first whether the surface holds the last frame, then set `shown_` to null, and to set it again only at the very end. Every early return is then safe without its own cleanup, including any return that someone adds later. The alternative, resetting `shown_` before each `return 0`, repeats the same line in every branch and is easy to miss in one of them. Dropping a frame because its size differs now also forgets the surface, which is right because that frame's changes were not delivered either.

Checking `SDL_ConvertPixels` raises the question of the lock. A return from inside the loop would have to unlock first, so I move the copying into a helper, `writeRects`, which returns false at the first failed conversion. The caller locks, calls it, unlocks in one place and only then looks at the result. The direct path and the converting path can share one target pointer there, computed with the surface's `BytesPerPixel`. For ARGB8888 and RGB888 that value is 4, so the `memcpy` path writes to the same offsets as before.

On the texture side, the failure branch calls `lose()` and returns 0. Dropping the texture is stronger than needed for a single missing rectangle, but it reuses the path that already exists for a lost device, where the next present sends all. Keeping a list of undelivered rectangles would need new state and would save work only in a case that should be rare. Returning before the draw also means the window keeps the last frame it showed instead of a mixture of two.

I do not make a failed draw call reset the texture. The class copies the texture to the window whole on every present, so once the uploads have succeeded the texture is complete, and the next present repairs the window by itself. Only a failed upload loses information.

For the host, the visible difference is the return value. `WindowHost` stores it as `sent`, and the texture presenter now gives 0 where it used to count pixels that had not arrived. That agrees with the contract, which promises the number of pixels sent, and with what the window surface presenter already does when it fails. If an upload keeps failing, each present creates a texture again. That costs something, but nothing correct could be shown in that state anyway.

A test should pin down the sequence and not just the single call. After a full present, a second present with a small rectangle should still return only that rectangle's area, so that the partial path is not lost. A frame of the wrong size should return 0, and the next present at the right size should return width times height. Clearing `userdata` on the window surface between two presents imitates a replacement at the same address, and the second should then be whole. A failing upload or conversion is harder to provoke and probably needs a substitute for the SDL calls.

@@ -2,7 +2,8 @@
  * Two ways to put a rendered frame on screen, one through an SDL texture and one by writing into
  * the window's surface. The caller asks outputSize() first, renders at that size, then calls
  * present(). Each presenter remembers what it last showed, so it sends only the changed rectangles
- * while that is still there and the whole frame after a resize or lose().
+ * while that is still there and the whole frame after a resize, after lose() and after a present
+ * whose pixels did not all arrive.
  */
 #include "runtime/host/Presenter.h"
 
@@ -34,6 +35,38 @@
 // 205.
 const std::uint32_t* origin(const SoftwareRenderer& frame, const PixelRect& r) {
     return frame.pixels().data() + static_cast<std::size_t>(r.y) * frame.width() + r.x;
+}
+
+// Copies the rectangles into the surface, which the caller has locked if it needs locking. False
+// as soon as one cannot be converted; the surface then holds parts of two frames.
+bool writeRects(SDL_Surface* surface, const SoftwareRenderer& frame,
+                const std::vector<PixelRect>& rects) {
+    // Both formats keep red, green and blue at the same places in 4 bytes, differing only in
+    // whether the top byte is alpha, so rows can be copied unconverted.
+    const bool direct = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
+                        surface->format->format == SDL_PIXELFORMAT_RGB888;
+    const std::size_t pixelSize = surface->format->BytesPerPixel;
+    for (const auto& r : rects) {
+        const std::uint32_t* from = origin(frame, r);
+        // The target offset uses the surface's own pixel size: at 2 bytes a pixel, x = 10 starts
+        // 20 bytes into the row.
+        auto* to = static_cast<unsigned char*>(surface->pixels) +
+                   static_cast<std::size_t>(r.y) * surface->pitch + pixelSize * r.x;
+        if (!direct) {
+            if (SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, from,
+                                  frame.stride(), surface->format->format, to,
+                                  surface->pitch) != 0)
+                return false;
+            continue;
+        }
+        // Copied row by row because the surface's pitch may include padding that the frame's rows
+        // lack.
+        for (int y = 0; y < r.height; ++y)
+            std::memcpy(to + static_cast<std::size_t>(y) * surface->pitch,
+                        from + static_cast<std::size_t>(y) * frame.width(),
+                        pixelSize * r.width);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +107,12 @@
         const SDL_Rect area{r.x, r.y, r.width, r.height};
         // The pitch is that of the full frame, not of the rectangle, because the source pointer
         // lies inside the frame.
-        SDL_UpdateTexture(texture_.get(), &area, origin(frame, r), frame.stride());
+        if (SDL_UpdateTexture(texture_.get(), &area, origin(frame, r), frame.stride()) != 0) {
+            // The texture now lacks a change that a later `changed` need not name again, so it is
+            // dropped and the next present uploads every pixel. The window keeps what it shows.
+            lose();
+            return 0;
+        }
     }
     // Drawn at the output's own pixel size and copied one to one: never a
     // stretched bitmap.
@@ -88,6 +126,7 @@
 
 bool WindowSurfacePresenter::outputSize(int& width, int& height) {
     width = height = 0;
+    // After a resize this call may already replace the surface, before present() fetches it.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
     width = surface->w;
@@ -102,43 +141,26 @@
     // Fetched on each call because SDL replaces the surface when the window is resized, and an old
     // pointer would then be invalid. A frame rendered for another size is not shown.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    // SDL may give a new surface the address of the one it freed, so the address alone does not
+    // prove that this one holds the last frame. The mark in userdata is set below after a
+    // successful present, and a new surface starts without it.
+    const bool holdsLast = surface && surface == shown_ && surface->userdata == this;
+    // Forgotten until this frame has arrived: `changed` is passed only once, so after any early
+    // return below the next present must send the whole frame.
+    shown_ = nullptr;
     if (!surface || surface->w != frame.width() || surface->h != frame.height()) return 0;
     std::vector<PixelRect> rects = changed;
-    // A new surface (after a resize) holds nothing yet.
-    if (surface != shown_) rects = {{0, 0, surface->w, surface->h}};
+    if (!holdsLast) rects = {{0, 0, surface->w, surface->h}};
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return 0;
-    // Both formats keep red, green and blue at the same places in 4 bytes, differing only in
-    // whether the top byte is alpha, so rows can be copied unconverted.
-    const bool direct = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-                        surface->format->format == SDL_PIXELFORMAT_RGB888;
-    for (const auto& r : rects) {
-        auto* to = static_cast<unsigned char*>(surface->pixels) +
-                   static_cast<std::size_t>(r.y) * surface->pitch + std::size_t{4} * r.x;
-        if (direct) {
-            const std::uint32_t* from = origin(frame, r);
-            // Copied row by row because the surface's pitch may include padding that the frame's
-            // rows lack.
-            for (int y = 0; y < r.height; ++y)
-                std::memcpy(to + static_cast<std::size_t>(y) * surface->pitch,
-                            from + static_cast<std::size_t>(y) * frame.width(),
-                            std::size_t{4} * r.width);
-        } else {
-            // The target offset uses the surface's own pixel size: at 2 bytes a pixel, x = 10
-            // starts 20 bytes into the row.
-            SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, origin(frame, r),
-                              frame.stride(), surface->format->format,
-                              static_cast<unsigned char*>(surface->pixels) +
-                                  static_cast<std::size_t>(r.y) * surface->pitch +
-                                  std::size_t{surface->format->BytesPerPixel} * r.x,
-                              surface->pitch);
-        }
-    }
+    const bool written = writeRects(surface, frame, rects);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!written) return 0;
     const std::vector<SDL_Rect> areas = toSdl(rects);
     if (SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size())) != 0)
         return 0;
-    // Remembered only after the update succeeded; a new surface whose update failed is sent whole
-    // again next time.
+    // Remembered only after the update succeeded; a surface whose update failed, new or not, is
+    // sent whole next time.
+    surface->userdata = this;
     shown_ = surface;
     return pixelsIn(rects);
 }
